The XML fuzz target checks lines that are written at once, but not lines that CXmlWriter collects and writes in chunks. It should also check that collected lines give the same file, whether flushed or just closed, so that lost, repeated or cut lines show up.

The opening comment promises checks on the escaped prefix and on whole lines, and the check that `lines` is at most 3 ends the part on element and tag lines. Neither says anything about chunks. CXmlWriter has a second way of writing: after `CollectLines`, lines wait in a buffer and go out when the chunk size is reached, at `Flush` or at `Close`. A mistake in that bookkeeping could drop the last lines or write some twice, and a check on lines written at once would not notice.

The bytes in `file` are already what the same three operations give when each line is written at once, so I use them as the expected result. Comparing whole files is stronger than repeating the line-by-line check, because a missing or repeated line can still be a whole line. I use a separate CXmlWriter for each pass, since `CollectLines` applies from then on and might otherwise carry over into the `WriteElement` comparison that follows. One pass flushes and compares before closing. The other only closes, because after a flush `Close` would have nothing left to write.

The chunk size comes from the second input byte, times 3 plus 1, so it runs from 1 to 766. A line has at most 255 bytes, so three lines have at most 765 and the largest chunk holds them all back. An input shorter than two bytes gets a chunk of 1. When a line is too long and its operation fails, I expect both ways of writing to leave it out, so the comparison should still hold. I leave the results of the operations unchecked, because the file content already shows what was written.

For the input `0A`, the three lines should take 17, 12 and 6 bytes at depth 0. Today that input ends this part with the check on `lines`. With the new check the second byte, 65, gives a chunk of 196, so all 35 bytes wait for `Flush` or `Close` and must then equal `file`. If the second byte is zero, the text is only `0`, the chunk is 1 and each line goes out at its own operation, with a shorter expected file.

@@ -1,6 +1,6 @@
 // The line operations of the XML writer on any text: the prefix EscapedPrefixLength keeps ends at a
 // character boundary and its element line holds it escaped within the limit, un-escaping to it; every
-// line written is one whole line.
+// line written is one whole line, and lines written in chunks make the same file as lines written at once.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -72,6 +72,25 @@
     }
     FUZZ_CHECK(lines <= 3);
 
+    // The same lines collected make the same file, whether flushed before closing or only closed. The
+    // chunk size comes from the input: from 1 byte, where every line goes out at once, to 766, more than
+    // the three lines can fill.
+    const size_t chunk = size > 1 ? size_t{data[1]} * 3 + 1 : size_t{1};
+    for (const bool flush : {true, false}) {
+        CXmlWriter collecting;
+        FUZZ_CHECK(collecting.Open("C:\\WORK\\z.xml"));
+        collecting.CollectLines(chunk);
+        collecting.WriteElement("NAME", oneLine.c_str(), depth);
+        collecting.WriteStartElement("B", depth, "k", oneLine.c_str());
+        collecting.WriteEndElement("B", depth);
+        if (flush) {
+            collecting.Flush();
+            FUZZ_CHECK(platform.FileContent("C:\\WORK\\z.xml").value_or("") == file);
+        }
+        collecting.Close();
+        FUZZ_CHECK(platform.FileContent("C:\\WORK\\z.xml").value_or("") == file);
+    }
+
     // An element line from tags composed once is the line WriteElement writes, or fails where it fails.
     FUZZ_CHECK(writer.Open("C:\\WORK\\y.xml"));
     const bool generic = writer.WriteElement("NAME", text.c_str(), depth);
